In the debugger's watch tree, the keyboard's Delete key is what removes a watch. The right-click menu offers copying but no removal, so a mouse user gets no hint that a watch can be removed. Right-clicking a top-level watch should also offer to remove it, with the same result as Delete. Members of a watch and rows that are not watches should not get the offer.

delete_selected_watch already does the removal: it reads VARCOL_MINAME of the selected row, rejects names that are not top-level watches, calls SUBDBGREMOVEWATCHBYMINAME and then takes the row's path for what follows. Its comment ties it to the Delete key. The context menu ends with Copy Value, Copy Row and Copy All, and then goes straight to pop_up, so a right click on a watch ends in copy commands and gives no sign that removal exists.

The menu needs the same answer that delete_selected_watch computes inline, namely whether this row is a watch that can be removed. If I repeated the "v_watch_" and dot tests in the menu, the two could drift apart, and the menu could offer an item that then does nothing. I therefore move the tests into is_removable_watch, and both places call it. The function also compares the model with G_TDBG.WATCHSTORE. The menu handler probably serves the locals tree as well, and the removal works on the watch store, so a row from another model must not qualify, whatever its name is.

For the action itself I reuse delete_selected_watch through a small activate callback that receives the view as its data, as the copy items do. The right click has probably made the clicked row the only selected one by then, which is what the function acts on. It also checks the row again when the item is chosen. If the selection is gone by that time, gtk_tree_selection_get_selected fails and nothing is removed. Passing the object name to the callback instead would need storage for the string and a second way to find the row, with no gain.

Take a watch row whose VARCOL_MINAME is "v_watch_3". At present its menu ends with Copy All; with the new lines a separator and "Remove Watch (Delete)" follow, and choosing that item passes "v_watch_3" to SUBDBGREMOVEWATCHBYMINAME. For the member row "v_watch_3.x" the name contains a dot, so is_removable_watch returns false and the menu still ends with Copy All. A click below the last row leaves row false, and the iterator is not read at all. I leave the item out rather than grey it out, because in a tree without watches it would never be usable. It does not depend on the expression or on a halted target, since the Delete path shown by delete_selected_watch asks for neither.

The label goes through FNLANGSTR under a new key, so a language package without that key shows the English text until it is translated. An existing test expects CBDBGONVARTREEBUTTONPRESS to return TRUE for a right click, and that return is unchanged. A new test should pin down that the item appears for "v_watch_3" in the watch store and is absent for "v_watch_3.x" and for a row of the inspect store. It should also check that activating the item removes the row just as Delete does.

@@ -203,17 +203,25 @@
     SUBDBGSENDCOMMAND("-var-list-children --all-values \"" + name + "\"");
 }
 
-// Delete on a top-level watch removes it; the cursor goes to the row that took its place.
+// Whether the row is a top-level watch. The Delete key and the context menu both ask here, so the
+// menu offers removal for exactly the rows that can be removed.
+bool is_removable_watch(GtkTreeModel* model, GtkTreeIter* it) {
+    // Other variable trees share the column layout, but removal works on the watch store.
+    if (!G_TDBG.WATCHSTORE || model != GTK_TREE_MODEL(G_TDBG.WATCHSTORE)) return false;
+    std::string name = model_string(model, it, VARCOL_MINAME);
+    // GDB names child objects by adding a dot and the member to the parent's name, so "v_watch_3"
+    // is a watch that can be removed, while "v_watch_3.x" is a part of one and is left alone.
+    return name.rfind("v_watch_", 0) == 0 && name.find('.') == std::string::npos;
+}
+
+// Removes the selected row if it is a top-level watch; the cursor goes to the row that took its
+// place.
 void delete_selected_watch(GtkWidget* view) {
     GtkTreeModel* model = nullptr;
     GtkTreeIter it;
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    if (!G_TDBG.WATCHSTORE || !gtk_tree_selection_get_selected(sel, &model, &it)) return;
-    std::string name = model_string(model, &it, VARCOL_MINAME);
-    // GDB names child objects by adding a dot and the member to the parent's name, so "v_watch_3"
-    // is a watch that can be removed, while "v_watch_3.x" is a part of one and is left alone.
-    if (name.rfind("v_watch_", 0) != 0 || name.find('.') != std::string::npos) return;
-    SUBDBGREMOVEWATCHBYMINAME(name);
+    if (!gtk_tree_selection_get_selected(sel, &model, &it) || !is_removable_watch(model, &it)) return;
+    SUBDBGREMOVEWATCHBYMINAME(model_string(model, &it, VARCOL_MINAME));
     // The path must be taken before the removal, because gtk_tree_store_remove moves the iterator
     // on to the next row.
     GtkTreePath* path = gtk_tree_model_get_path(model, &it);
@@ -233,6 +241,10 @@
     }
     gtk_widget_grab_focus(view);
 }
+
+// The menu's counterpart of the Delete key. The right click that opened the menu has selected the
+// row, and the selection is checked again here in case the tree changed while the menu was open.
+void remove_watch_activated(GtkMenuItem*, gpointer view) { delete_selected_watch(GTK_WIDGET(view)); }
 
 // Chooses what the memory items will look at from the type text, and leaves the expressions in
 // G_TDBG, since the menu callbacks are connected with null data. The next right click overwrites
@@ -650,6 +662,12 @@
               row && !value.empty());
     menu_item(menu, FNLANGSTR("DBG_CTX_COPY_ROW", "Copy Row (Ctrl+C)"), G_CALLBACK(CBDBGONCTXVARCOPYROW), view, row);
     menu_item(menu, FNLANGSTR("DBG_CTX_COPY_ALL", "Copy All"), G_CALLBACK(CBDBGONCTXVARCOPYALL), view);
+    // Left out, not greyed out, for other rows: a tree without watches could never enable it.
+    if (row && model && is_removable_watch(model, &it)) {
+        menu_separator(menu);
+        menu_item(menu, FNLANGSTR("DBG_CTX_WATCH_REMOVE", "Remove Watch (Delete)"),
+                  G_CALLBACK(remove_watch_activated), view);
+    }
     pop_up(menu, ev);
     return TRUE;
 }
